When a direct print fails, the operator reads only «La stampa non è stata eseguita.» and the report layer's own text. If the print breaks off after some pages, the message should also say at which page, at which copy when several were asked for, or that it failed on closing the job. It should warn about an incomplete PDF file left on disk, or about sheets that may already have come out. When the chosen printer is not installed, a printing failure should name the printer actually tried. A report failure without a description must still count as a failure. Messages for successful prints stay as they are.

The message for a failed direct print is built in `stampaDiretta` from two pieces: the fixed opening «La stampa non è stata eseguita.» and whatever `m_erroreStampa` holds. After a failure at the printer, that string is only the description of the caught `ReportError`. Everything else the form knows at that moment is dropped: the page being drawn, the copy being run, the printer in use and the file being written.

The loss matters because a direct print is one job that holds every copy. A failure on the first page and a failure in the middle of the second copy call for different reactions. In the first case the operator can simply try again. In the second there may be sheets in the tray or a truncated PDF in the folder, and the present message reads the same for both.

The printer has a sharper gap. When the box names a printer that is not installed, the print goes to the current one, `m_stampante`. The branch that explains this is an `else if` after the failure branch, so it only runs when the print succeeds. If the fallback printer fails, the box still shows the name the operator chose, and nothing says that another printer was tried. The operator would go and check the wrong device.

There is also a weakness in how a failure is recorded. `m_erroreStampa` is both the text to show and the flag that says something went wrong, because each check is an `isEmpty()`. A `ReportError` whose description is empty therefore leaves the flag unset. If `finish()` throws one, `stampaDiretta` goes on with `Eseguita` and no failure message. I do not know that the report layer ever sends an empty description, but the type allows it and the consequence is a lost print reported as done. A small helper, `motivo`, returns the description, or a sentence with the error number when the description is blank.

The header must stay as it is, so I cannot add a member for the failed page or copy. I do not need one. The engine's callback already receives the page number, which the lambda leaves unnamed, and the engine's result carries `totalePagine`. `Stampa_Click` can keep the failed page in a local variable and append the sentence to `m_erroreStampa` once the engine has returned and the total is known. `stampaPagina` keeps its signature.

The copy belongs to `stampaDiretta`. Declaring the counter before the loop is enough: the increment runs after the failing copy and before the condition stops the loop, so the counter ends as the number of that copy counted from 1. I must read it before `finish()`, because a failure there comes after all copies are drawn and blaming the last one would be wrong. That case gets its own sentence, saying that the print stopped on closing the job, after the last page.

I want the page and copy only when the print had really begun. If opening the printer fails, «pagina 1 di 7» adds nothing and suggests that the page is to blame. Today a job whose `painter()` throws on first use still sits in `m_lavoro`, so a non-null pointer does not prove that any page was drawn. I therefore make `stampaPagina` drop the job when the page that opened it fails. From then on, a job still present after a failure means at least one page went through, and the page, the copy and the leftovers can all depend on that one fact. The job would be released by `stampaDiretta` a moment later anyway, so it only goes earlier.

For the leftovers I take the path from `pdfPath()` before the job is released and test the file with `QFile::exists` afterwards, since the destructor may well tidy it up. I considered deleting the file. I prefer to name it, because removing something from the operator's folder is a larger step than a better message justifies. For a real printer I cannot tell how many sheets came out, so the text only asks the operator to check before printing again.

The sentence about the missing printer already exists in the success branch. I move it into a helper that takes the participle, «eseguita» or «tentata», so both branches use the same words. The success text must come out character for character as it does now. The condition also stays the same: a box that is not empty and names a printer other than `m_stampante`. It is computed once, before the branches.

That sentence must not appear when the data could not be read, because no printer was tried in that case. `m_erroreDati` tells the two apart: `Stampa_Click` assigns it from `esito.errore` on each run that finds the layout, so it is empty after a failure at the printer and filled after a failure of the data. A layout deleted between two copies probably fills it as well, through `layoutSparito`. Such a print still gets the copy and the leftovers if a job had begun, which is correct, since the first copy was already drawn.

Take three copies of a seven-page layout, with «Ufficio» typed in the box but not installed and «Laser» as the current printer. Suppose `newPage()` fails on page 4 of the second copy with the description «Dispositivo non pronto». Today the operator reads «La stampa non è stata eseguita.» and «Dispositivo non pronto», and nothing more unless a request adds its own ending. With the change, the same two texts are followed by «La stampa si è fermata alla pagina 4 di 7.», «La stampa si è fermata alla copia 2 di 3.», the sentence that «Ufficio» is not installed and the print was tried on «Laser», and the request to check the sheets.

As a second example, take one copy and a `finish()` that throws error 20540 with an empty description. Today `m_erroreStampa` stays empty, `m_filePdf` stays empty and the result is `Eseguita`. With the change the result is `Fallita`, and the reason reads «Errore di stampa n. 20540.», followed by the sentence about closing the job.

The order of the text deserves care. The opening and the reason stay first, and the endings for a waiting request or an open preview stay last, so the new sentences sit between them. A single-copy print whose first page fails on an installed printer gets exactly the message it gets today, as long as the error has a description.

Tests should pin down that plain case, a failure on a later page with several copies, and a failure of `finish()`, which must name no copy. They should also check a missing printer with a failing fallback, and a data error with a missing printer, where the printer sentence must be absent. The existing success message for a missing printer is worth comparing in full, because its text now comes from the shared helper.

@@ -36,6 +36,31 @@
 // ... and of a requested preview whose print failed: its request is gone, the preview stays.
 constexpr const char *kAnteprimaAperta = "\n\nIl documento resta in anteprima: si può ripetere la stampa con «Stampa».";
 
+// Why the report layer failed. Never empty: the text kept is also what tells a print that failed
+// from one that went through.
+QString motivo(const reports::ReportError &e)
+{
+    if (!e.description().trimmed().isEmpty())
+        return e.description();
+    return QStringLiteral("Errore di stampa n. ") + QString::number(e.number()) + QStringLiteral(".");
+}
+
+// Where a print already begun broke off: `dove` is "pagina" or "copia", counted from 1.
+QString puntoDiArresto(const QString &dove, int numero, int totale)
+{
+    return QStringLiteral("\n\nLa stampa si è fermata alla ") + dove + QStringLiteral(" ") + QString::number(numero)
+           + QStringLiteral(" di ") + QString::number(totale) + QStringLiteral(".");
+}
+
+// The printer asked for is not installed: the one the print was done, or tried, on (`fatto`:
+// "eseguita", "tentata").
+QString altraStampante(const QString &chiesta, const QString &usata, const QString &fatto)
+{
+    return QStringLiteral("Attenzione, la stampante «") + chiesta
+           + QStringLiteral("» non è installata: la stampa è stata ") + fatto + QStringLiteral(" sulla stampante «")
+           + usata + QStringLiteral("».");
+}
+
 } // namespace
 
 EsecuzioneStampe::EsecuzioneStampe(QuirendalContext &ctx)
@@ -149,34 +174,55 @@
         return EsitoStampa::NonEseguita;
     // Every copy goes into one job: the printer's, or one PDF file. A condition refused is refused
     // for every copy: it is told once.
-    for (int copia = 0; copia < *copie && m_erroreStampa.isEmpty() && m_rifiuto.isEmpty(); ++copia)
+    int copia = 0;
+    for (; copia < *copie && m_erroreStampa.isEmpty() && m_rifiuto.isEmpty(); ++copia)
         Stampa_Click();
     const bool stampata = m_lavoro != nullptr;
+    // Where a job already begun broke off: at the last copy run, or at its own end.
+    QString fermata;
+    if (stampata && !m_erroreStampa.isEmpty() && *copie > 1)
+        fermata = puntoDiArresto(QStringLiteral("copia"), copia, *copie);
     if (m_lavoro && m_erroreStampa.isEmpty()) {
         try {
             m_lavoro->finish();
             m_filePdf = m_lavoro->pdfPath();
         } catch (const reports::ReportError &e) {
-            m_erroreStampa = e.description();
+            m_erroreStampa = motivo(e);
+            fermata = QStringLiteral("\n\nLa stampa si è fermata alla chiusura del lavoro, dopo l'ultima pagina.");
         }
     }
+    // What a job that failed after its first page may leave behind: a PDF file cut short, or
+    // sheets already out of the printer.
+    QString fileIncompleto;
+    bool fogliUsciti = false;
+    if (m_lavoro && !m_erroreStampa.isEmpty()) {
+        fileIncompleto = m_lavoro->pdfPath();
+        fogliUsciti = !m_lavoro->isPdf();
+    }
     m_lavoro.reset();
+    const QString chiesta = prnDocs->currentText();
+    const bool nonInstallata = !chiesta.isEmpty() && chiesta != m_stampante;
     EsitoStampa esito = EsitoStampa::Eseguita;
     if (!m_erroreStampa.isEmpty()) {
         // Velmora's request stays in the exchange folder, for the next start.
-        QString testo = QStringLiteral("La stampa non è stata eseguita.\n\n") + m_erroreStampa;
+        QString testo = QStringLiteral("La stampa non è stata eseguita.\n\n") + m_erroreStampa + fermata;
+        // A print whose data could not be had failed before any printer mattered.
+        if (nonInstallata && m_erroreDati.isEmpty())
+            testo += QStringLiteral("\n\n") + altraStampante(chiesta, m_stampante, QStringLiteral("tentata"));
+        if (fogliUsciti)
+            testo += QStringLiteral("\n\nPrima di ripetere la stampa controllare se sono già usciti dei fogli.");
+        else if (QFile::exists(fileIncompleto))
+            testo += QStringLiteral("\n\nÈ rimasto un file incompleto, da non usare: ") + fileIncompleto;
         if (m_richiestaInCorso)
             testo += QString::fromUtf8(RichiestaInAttesa);
         else if (ChiudiDopoStampa)
             testo += QString::fromUtf8(kAnteprimaAperta);
         m_ctx.dialogs.message(testo, ui::Buttons::Ok, ui::Icon::Exclamation);
         esito = EsitoStampa::Fallita;
-    } else if (const QString chiesta = prnDocs->currentText(); stampata && !chiesta.isEmpty() && chiesta != m_stampante) {
+    } else if (stampata && nonInstallata) {
         // A printer that is not installed: the print went to the current one, and the operator
         // is told which.
-        QString testo = QStringLiteral("Attenzione, la stampante «") + chiesta
-                        + QStringLiteral("» non è installata: la stampa è stata eseguita sulla stampante «") + m_stampante
-                        + QStringLiteral("».");
+        QString testo = altraStampante(chiesta, m_stampante, QStringLiteral("eseguita"));
         if (!m_filePdf.isEmpty())
             testo += QStringLiteral("\n\nStampa salvata nel file: ") + m_filePdf;
         m_ctx.dialogs.message(testo, ui::Buttons::Ok, ui::Icon::Exclamation);
@@ -214,15 +260,20 @@
             return;
         }
     bool pulita = false;
-    const MotoreStampa::Esito esito = m_motore.Stampa(r, [&](std::int32_t, const reports::ReportPage &pagina) {
+    std::int32_t paginaFallita = 0; // the page a print job already begun broke off at
+    const MotoreStampa::Esito esito = m_motore.Stampa(r, [&](std::int32_t numero, const reports::ReportPage &pagina) {
         if (!pulita) {
             pulisciLavagna();
             pulita = true;
         }
-        if (r.anteprima)
+        if (r.anteprima) {
             mostraPagina(pagina);
-        else
-            stampaPagina(pagina);
+            return;
+        }
+        stampaPagina(pagina);
+        // The pages after the failed one come here too: the first failure counts.
+        if (paginaFallita == 0 && m_lavoro && !m_erroreStampa.isEmpty())
+            paginaFallita = numero;
     });
     if (!esito.trovata) {
         // No such layout: nothing is counted or drawn. One the lists named, deleted elsewhere since
@@ -232,6 +283,8 @@
         return;
     }
     m_erroreDati = esito.errore;
+    if (paginaFallita != 0)
+        m_erroreStampa += puntoDiArresto(QStringLiteral("pagina"), paginaFallita, esito.totalePagine);
     if (!esito.errore.isEmpty()) {
         // Nothing is drawn: the fixed texts alone are no document. A direct print tells it as a
         // print that failed, a request's preview with its request; a preview asked here, at once.
@@ -301,8 +354,9 @@
 {
     if (!m_erroreStampa.isEmpty())
         return;
+    const bool primaPagina = !m_lavoro;
     try {
-        if (!m_lavoro) {
+        if (primaPagina) {
             reports::PrintTarget::Options opzioni;
             opzioni.jobName = NomeConfigurazione->currentText().trimmed().isEmpty() ? QStringLiteral("Quirendal")
                                                                                    : NomeConfigurazione->currentText();
@@ -317,7 +371,11 @@
         reports::PagePainter::paint(painter, pagina);
         painter.restore();
     } catch (const reports::ReportError &e) {
-        m_erroreStampa = e.description();
+        m_erroreStampa = motivo(e);
+        // A job that fails on its first page never began: one still there after a failure has
+        // pages drawn, and the operator is told where it broke off.
+        if (primaPagina)
+            m_lavoro.reset();
     }
 }
 
